The tick tests check most positional rules from one side only. The player's horizontal clamp is tried at the right edge, the chaser's overshoot along y, its clamp at the top edge, and contact damage with the player at the centre and the chaser above or to the upper right. A sign or axis mistake on another side could pass unnoticed. Please cover the left edge for the player, further chase directions, the overshoot along x, the chaser at the other three edges, contact from the remaining sides and away from the centre, and a teleport into the chaser's reach. Game behaviour stays as it is.

The rules here are geometric, and geometric rules tend to break on one side while they keep working on the other. The checks I start from mostly pick one side. The horizontal clamp holds the player at 280 and then lets it back to 260 with a velocity of -20. Nothing there says what happens at -280, although the header gives the field both edges as FIELD_LEFT and FIELD_RIGHT.

The contact check has the same shape. The last case puts chaser_x at 23, with the distance noted as 39.4, and expects health to fall from 49 to 48. That offset is positive, and the player's position is not set anywhere near it, because the player stays at the default (0,0). A rule that measured the chaser's distance from the centre of the field, instead of from the player, would give the same answer for this case.

I want to close these gaps by mirroring cases that already exist, not by inventing new kinds of check. Each mirrored case sits directly after the one it reflects, so a reader can compare the two numbers. The exception is the teleport case, which needs a fresh state and therefore becomes a test of its own.

A table of offsets driven by a loop would be shorter, particularly for the contact cases. I decide against it because the surrounding tests spell out every position and every expected value, and a failed EXPECT_EQ in a loop reports the same line for each row. Plain statements keep the failing side obvious from the line number alone.

For the player I start at -270 with a velocity of -15. The sum is -285, so the clamp must give -280, and the velocity must still be -15. A second move stays at -280, and a velocity of 20 then leads to -260, counted from the clamped position and not from -285. The statements that follow set player_y and player_vy, so the horizontal velocity of 20 that my case leaves behind probably does not matter to them.

For the chase, the present case at (150,10) steps along x to 142. A comparison of signed offsets, chaser minus player, would also choose x there, since 150 is greater than 10. With the chaser at (-10,-150) and the player at the centre, that signed comparison would again choose x, because -10 is greater than -150. The correct rule compares lengths, 150 against 10, and steps along y to -142, which is what I expect.

I also add a tie from the lower right corner, at (100,-100). The test's name says that ties go along y, so the first step leads to (100,-92). The distance along x is then 100 against 92 along y, so the second step goes left to (92,-92). This pins the tie rule with the signs of both offsets reversed, and it shows that the chaser returns to the longer axis straight afterwards.

The overshoot check ends with the chaser swinging from 55 back to 47 along y, around a player at y 50. I repeat the swing along x, with the chaser at 37 and the player at x 40. A full step of 8 leads to 45, and the next one leads back to 37. I check y as well, because with no vertical gap the chaser must stay at 50 throughout. A rule that shortened the step along x to land on the player would fail at the first of these checks.

At the edges, the present case has the chaser on the player at y 205 with a speed of 12, and it expects the top edge to hold. I keep the speed of 12 and let the chaser overshoot a player who stands on each of the other edges. From 275 the raw step gives 287, from -275 it gives -287, and from -225 on the y axis it gives -237. The expected positions are 280, -280 and -230. Each starting gap is 5, which is smaller than the speed, so the clamp is what decides the result.

For contact I take the straight offsets of 39 and 40 below, to the right and to the left. The header says that a chaser nearer than CHASER_REACH, which is 40, costs health, so 39 costs one point and 40 costs nothing. Health therefore goes from 48 to 47, 46 and 45, and each 40 case must leave it where the preceding 39 case put it. Alternating the two distances means that a wrong boundary on one side shows up immediately.

Then I move the player to (-200,150) and put the chaser at (-223,182). The offsets are 23 and 32 in length, the same as in the present 39.4 case, so health must fall to 44. Measured from the centre of the field, the chaser would be about 287 away and would cost nothing. Moving chaser_x to -224 makes the distance exactly 40, and health stays at 44. The existing checks that game_over and paused are 0 come after all this, and they still hold because health is well above zero.

The teleport test at present ends with the player at (280,205) and health still 50, so it shows that damage is not charged for the old position. The reverse is worth pinning too, namely that damage is charged for the new position. I place the chaser at (280,175), far from the player at (0,0), and use the same seed values, so the teleport leads to (280,205) again.

The order of the tick matters for the numbers in that case. The header lists the four steps as moving the player, moving the chaser, collecting pick-ups and applying damage. The chaser therefore still chases the player at (0,0), and since 280 along x exceeds 175 along y, it steps to (272,175). After the teleport the offsets are 8 and 30, which is a distance of about 31, so health must be 49. Checking the chaser's position as well as health makes a failure easier to read.

All the expected values follow from the header's field limits and reach, and from the rules that the neighbouring checks already state. The bodies of move_chaser and apply_damage probably treat both signs alike, which the first build with these cases has to confirm. I leave out velocities near the integer limits, because they concern overflow and not the side from which a rule is approached. No helper, include or fixture has to change.

@@ -66,6 +66,19 @@
     move_player(state);
     EXPECT_EQ(state.player_x, 260);
 
+    // The left edge does the same: -270 - 15 = -285 is clamped to -280, and the later 20 counts
+    // from there.
+    state.player_x = -270;
+    state.player_vx = -15;
+    move_player(state);
+    EXPECT_EQ(state.player_x, -280);
+    EXPECT_EQ(state.player_vx, -15);
+    move_player(state);
+    EXPECT_EQ(state.player_x, -280);
+    state.player_vx = 20;
+    move_player(state);
+    EXPECT_EQ(state.player_x, -260);
+
     state.player_y = 0;
     state.player_vy = 1000;
     move_player(state);
@@ -92,6 +105,23 @@
     move_chaser(state);
     EXPECT_EQ(state.chaser_x, 142);
     EXPECT_EQ(state.chaser_y, 10);
+
+    // A tie from the lower right: along y first, now upward, then dx 100 > dy 92 to the left.
+    state.chaser_x = 100;
+    state.chaser_y = -100;
+    move_chaser(state);
+    EXPECT_EQ(state.chaser_x, 100);
+    EXPECT_EQ(state.chaser_y, -92);
+    move_chaser(state);
+    EXPECT_EQ(state.chaser_x, 92);
+    EXPECT_EQ(state.chaser_y, -92);
+
+    // The lengths count, not the signs: dy 150 > dx 10, so the step is up, -150 + 8 = -142.
+    state.chaser_x = -10;
+    state.chaser_y = -150;
+    move_chaser(state);
+    EXPECT_EQ(state.chaser_x, -10);
+    EXPECT_EQ(state.chaser_y, -142);
 }
 
 // The chaser always takes a full step, even past the player: 47 + 8 = 55, then back to 47, so it
@@ -106,6 +136,16 @@
     EXPECT_EQ(state.chaser_y, 55); // 5 above
     move_chaser(state);
     EXPECT_EQ(state.chaser_y, 47);
+
+    // The same swing along x, around the player at (40,50): 37 + 8 = 45, then back to 37.
+    state.chaser_x = 37;
+    state.chaser_y = 50;
+    move_chaser(state);
+    EXPECT_EQ(state.chaser_x, 45);
+    EXPECT_EQ(state.chaser_y, 50);
+    move_chaser(state);
+    EXPECT_EQ(state.chaser_x, 37);
+    EXPECT_EQ(state.chaser_y, 50);
 }
 
 // With dx = dy = 0 the tie rule picks y and the step goes upward. At y 205 a 12-pixel step would
@@ -122,6 +162,26 @@
     state.chaser_speed = 12;
     move_chaser(state);
     EXPECT_EQ(state.chaser_y, 205);
+
+    // Still at speed 12, a chaser 5 short of a player on each other edge would overshoot it by 7,
+    // out of the field, and is held at the edge instead.
+    state.player_y = state.chaser_y = 0;
+    state.player_x = 280;
+    state.chaser_x = 275;
+    move_chaser(state);
+    EXPECT_EQ(state.chaser_x, 280);
+    EXPECT_EQ(state.chaser_y, 0);
+    state.player_x = -280;
+    state.chaser_x = -275;
+    move_chaser(state);
+    EXPECT_EQ(state.chaser_x, -280);
+    EXPECT_EQ(state.chaser_y, 0);
+    state.player_x = state.chaser_x = 0;
+    state.player_y = -230;
+    state.chaser_y = -225;
+    move_chaser(state);
+    EXPECT_EQ(state.chaser_x, 0);
+    EXPECT_EQ(state.chaser_y, -230);
 }
 
 TEST_F(RulesTest, ChaseFollowsThePlayersNewPosition) {
@@ -154,6 +214,39 @@
     state.chaser_x = 23; // 39.4
     apply_damage(state);
     EXPECT_EQ(state.health, 48);
+
+    // Below, right and left of the player: 39 costs a point, 40 does not.
+    state.chaser_x = 0;
+    state.chaser_y = -39;
+    apply_damage(state);
+    EXPECT_EQ(state.health, 47);
+    state.chaser_y = -40;
+    apply_damage(state);
+    EXPECT_EQ(state.health, 47);
+    state.chaser_x = 39;
+    state.chaser_y = 0;
+    apply_damage(state);
+    EXPECT_EQ(state.health, 46);
+    state.chaser_x = 40;
+    apply_damage(state);
+    EXPECT_EQ(state.health, 46);
+    state.chaser_x = -39;
+    apply_damage(state);
+    EXPECT_EQ(state.health, 45);
+    state.chaser_x = -40;
+    apply_damage(state);
+    EXPECT_EQ(state.health, 45);
+
+    // The distance is taken from the player, not from the centre of the field.
+    state.player_x = -200;
+    state.player_y = 150;
+    state.chaser_x = -223; // 23 and 32 away: 39.4
+    state.chaser_y = 182;
+    apply_damage(state);
+    EXPECT_EQ(state.health, 44);
+    state.chaser_x = -224; // 40 exactly
+    apply_damage(state);
+    EXPECT_EQ(state.health, 44);
     EXPECT_EQ(state.game_over, 0);
     EXPECT_EQ(state.paused, 0);
 }
@@ -186,3 +279,20 @@
     EXPECT_EQ(state.player_y, 205);
     EXPECT_EQ(state.health, 50);
 }
+
+// The reverse: the player starts far from the chaser, and the teleport drops it within reach.
+// The chaser has stepped before that, toward (0,0): dx 280 > dy 175, so along x to 272.
+TEST_F(RulesTest, TeleportIntoReachCostsHealthInTheSameTick) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(seed_giving(32767, 32767, seed)); // teleport destination (280, 205)
+    game_srand(seed);
+    lay(0, PICKUP_TELEPORT, 0, 0);
+    state.chaser_x = 280;
+    state.chaser_y = 175;
+    game_tick(state);
+    EXPECT_EQ(state.player_x, 280);
+    EXPECT_EQ(state.player_y, 205);
+    EXPECT_EQ(state.chaser_x, 272);
+    EXPECT_EQ(state.chaser_y, 175);
+    EXPECT_EQ(state.health, 49); // 8 and 30 away: 31
+}
